Several checks of the sequence and animation-curve built-ins work with a single object, so an answer taken from the wrong sequence, keyframe, curve or channel could still pass. Please extend the tests so that:
- neighbours survive a sequence or curve being destroyed;
- a curve or a destroyed sequence passed to a setter leaves the live sequence alone;
- track lists name direct children only;
- keyframes come back in frame order;
- curve channels can be fetched by index and evaluated below their start and across several spans.

Existing expectations must stay, and the duplicated array-reading code should exist once.

The weakness I want to address is that many of these checks have only one candidate for the right answer. The keyframe checks put one keyframe, at frame 2 with value 4, into the track and then ask for keyframe 0. A built-in that ignored its index argument and always described the first keyframe would pass. The same applies to the curve destruction at the end of the channel test, which looks at one curve, and that curve is refused deletion.

For keyframes I add a second one and insert it first: frame 6 with value 9, then frame 2 with value 4. The header says a store keeps its keyframes sorted by key, so index 0 must be frame 2 and index 1 must be frame 6. With the present single keyframe, index 0 gives 2 and 4 whichever order the store uses. With two, an insertion-order answer would give 6 and 9 for index 0, and the check would fail. The keyframe count of 2 is also checked, which cannot be confused with the 0 that a missing track gives.

That block also creates a `Keyframe` called `k` and deletes it without ever using it, because `AddKeyframe` takes the channel map and not a keyframe. I drop it. It carries no check, and keeping it next to a small local function that really adds keyframes would mislead.

The `entry` lookup currently closes over one `map` number, guarded by `ASSERT_GE(map, 0)`. With two keyframes it has to take the index and ask for the map itself. A negative answer then becomes NaN before the map lookup, and NaN fails each comparison just as an absent field does. So a miss still fails the test and still never reaches `DS_MapGet`. The price is one ds_map per lookup, which is small here.

Channels have a similar gap. The present lines fetch a channel by the name "fade", and their comment speaks of index 5 raising an error, but the successful fetch there is by name. I ask for indices 0 and 1 and compare each answer with `curve->channels[i]`. Since the two channels are different objects, an index that is off by one shows at once.

Evaluation is checked on "fade", whose points are (0, 0) and (1, 8). Position 1.5 gives 8 and 0.25 gives 2, and both stay as they are. What is missing is the lower end and a curve with more than one span. "fade" is a poor choice for the lower end because it starts at 0, and 0 is also what an empty or failed evaluation might plausibly return.

So I give the unnamed first channel the points (0, 2), (0.5, 6) and (1, 4). Position -1 is clamped to 0 and gives 2. Position 0.25 lies halfway along the first span, so it gives 2 + 0.5 * 4 = 4, and 0.75 lies halfway along the second, so it gives 6 - 0.5 * 2 = 5. Position 1.5 gives 4. A straight line from the first point to the last would give 2.5 at 0.25, so the middle point really matters. All these numbers are exact in binary floating point, which makes plain `EXPECT_EQ` safe. The channel still has no name, so the search for "fade" still has to pass over it.

Filling two channels by hand would double the pointer-array code, so a fixture helper builds a channel from a list of points and counts them as it stores them. It sets no type, and the header gives 0, linear, as the default. The points are stored before the first evaluation, when the sample cache is still empty, so the cache is built from the finished points, as it is today. I leave changing a point after evaluation out, because that depends on the stamp mechanism and belongs with tests of the curve class.

For sequences, the stale-object test already shows that `sequence_length` on a destroyed object leaves the new occupant's length at 0. I extend that to `sequence_fps` and `sequence_name`. For the speed I compare with the value read just before and pass that value plus 10, so the check does not repeat the default. For the name I use `Sequence_FindByName("ghost")`, which must give -1 if no live sequence received the text.

The opposite mistake deserves its own test. The header says the table's generation advances whenever a sequence leaves it, and every sequence records the generation at which it took its slot. Code that compared that recorded number with the table's current one would declare every older sequence stale after a single deletion. With one sequence alive at a time this would go unnoticed. I therefore create three with lengths 10, 20 and 30, destroy the middle one, and let a new one take slot 1. Then I ask for the outer two both by object and by index; they must still give 10 and 30.

A wrong-class object has a similar trap. The fixture empties the tables, so the curve made in the first test has index 0, and so does the sequence. A setter that read only the index of whatever object it was given would write into the sequence. The test now asserts that the two indices are equal, calls `sequence_length` with the curve and 40, and expects the sequence still to read 7. After the sequence is destroyed, index 0 must also answer 0 from `sequence_exists` and -1 from `sequence_get_length`. That covers an emptied slot addressed by number, where the line there now looks only at the manager.

The track-list test gets one more level. A real track goes under `two`, and the sequence's list and the group's list must stay as they are while `two` lists the new track alone. If a built-in walked the whole tree instead of the direct children, the group's list would contain a third id.

Both this test and the owned-curves test read an array answer with the same loop, one as a local function and one inline. I move that loop into a fixture method that both use. It keeps the rule that an answer of another kind leaves the list empty, so the comparison fails rather than following a wrong pointer. I considered leaving the inline copy, but the safety rule is explained at only one of the two places, and that is how copies drift apart.

At the end of the channel test I clear `fromGameFile` and destroy the curve for real. The slot number is read beforehand, since the object belongs to the collector afterwards. The destruction must raise no error, `animcurve_exists` must give 0 for that slot, and a second curve made beforehand must still give 1. I do not check how curve built-ins treat a destroyed curve object, because the exact answer still has to be confirmed in their code. Nothing outside this test file needs to change.

@@ -28,6 +28,31 @@
   void TearDown() override {
     Sequence_FreeTables();
     ResourceFunctionsTest::TearDown();
+  }
+  // The numbers of an array answer, in order. An answer that is not an array leaves the list empty,
+  // so the comparison fails instead of reading a wrong pointer.
+  std::vector<double> Ids(const char* name, int32_t of) {
+    RValue r = Call(name, {of});
+    std::vector<double> out;
+    if (r.Kind() == KIND_ARRAY)
+      for (int32_t i = 0; i < r.pArray->m_length; ++i) out.push_back(RValue_ToReal(r.pArray->Element(i)));
+    RValue_Free(&r);
+    return out;
+  }
+  struct CurvePoint {
+    float x, value;
+  };
+  // A linear channel over the given points; a null name leaves it without one.
+  static CAnimCurveChannel* NewChannel(const char* name, const std::vector<CurvePoint>& points) {
+    auto* channel = new CAnimCurveChannel();
+    if (name) channel->name = ChunkCursor_CopyText(name);
+    channel->points = static_cast<CCurvePoint**>(KX_ALLOC(points.size() * sizeof(CCurvePoint*)));
+    for (const CurvePoint& p : points) {
+      auto* point = new CCurvePoint();
+      point->x = p.x, point->value = p.value;
+      channel->points[channel->pointCount++] = point;
+    }
+    return channel;
   }
   // Builds the value by hand from a raw pointer, so a test can pass an engine object that no
   // script call returned, such as a curve where a sequence is expected.
@@ -56,6 +81,11 @@
   // An object of the wrong class counts as a miss: -1 and no error text. Only the extra argument
   // below raises an error.
   CAnimCurve* curve = CAnimCurveManager::CreateCurve();
+  // Both tables started empty, so the curve and the sequence share an index: a setter that looked
+  // at the curve's index alone would write 40 into the sequence.
+  ASSERT_EQ(curve->index, s->index);
+  Call("sequence_length", {Obj(curve), 40});
+  EXPECT_EQ(Real("sequence_get_length", {Obj(s)}), 7);
   EXPECT_EQ(Real("sequence_get_fps", {Obj(curve)}), -1);
   EXPECT_EQ(error_, "");
   EXPECT_EQ(Error("sequence_get_fps", {Obj(s), 1}), "sequence_get_fps() - wrong number of arguments");
@@ -71,6 +101,8 @@
   // The literal 0 relies on SetUp having emptied the tables, which puts this test's only sequence
   // in the first slot.
   EXPECT_EQ(CSequenceManager::GetSequence(0), nullptr);
+  EXPECT_EQ(Real("sequence_exists", {0}), 0);
+  EXPECT_EQ(Real("sequence_get_length", {0}), -1);
 }
 
 // A script may keep a sequence object after destroying it: the built-ins
@@ -90,12 +122,40 @@
   Call("sequence_length", {Obj(old), 40});
   EXPECT_EQ(reused->length, 0);
   EXPECT_EQ(Real("sequence_get_length", {Obj(old)}), -1);
+  const float speed = reused->playbackSpeed;
+  Call("sequence_fps", {Obj(old), speed + 10});
+  EXPECT_EQ(reused->playbackSpeed, speed);
+  EXPECT_EQ(Real("sequence_get_fps", {Obj(old)}), -1);
+  Call("sequence_name", {Obj(old), "ghost"});
+  EXPECT_EQ(Sequence_FindByName("ghost"), -1);
   EXPECT_EQ(Real("sequence_exists", {Obj(old)}), 0);
   // Setters and getters pass over a stale object without an error, while destroying it raises one.
   EXPECT_EQ(Error("sequence_destroy", {Obj(old)}), "sequence_destroy() - specified sequence not valid");
   EXPECT_EQ(CSequenceManager::GetSequence(slot), reused);
   Call("sequence_length", {Obj(reused), 40});
   EXPECT_EQ(Real("sequence_get_length", {slot}), 40);
+}
+
+// A deletion advances the table's generation, but only the deleted
+// sequence's object goes stale by it: its neighbours keep answering.
+TEST_F(SequenceFunctionsTest, DestroyingOneSequenceLeavesItsNeighboursUsable) {
+  CSequence* made[3];
+  for (int i = 0; i < 3; ++i) {
+    RValue v = Call("sequence_create");
+    made[i] = static_cast<CSequence*>(v.pObj);
+    ASSERT_EQ(made[i]->index, i);
+    Call("sequence_length", {Obj(made[i]), 10 * (i + 1)});
+  }
+  Call("sequence_destroy", {Obj(made[1])});
+  EXPECT_EQ(Real("sequence_exists", {1}), 0);
+  // The middle slot is the first free one, and filling it must disturb neither neighbour.
+  RValue again = Call("sequence_create");
+  EXPECT_EQ(CSequenceManager::GetSequence(1), again.pObj);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(Real("sequence_exists", {Obj(made[i])}), 1) << i;
+    EXPECT_EQ(Real("sequence_get_length", {Obj(made[i])}), 10 * (i + 1)) << i;
+    EXPECT_EQ(Real("sequence_get_length", {i}), 10 * (i + 1)) << i;
+  }
 }
 
 // Both lists of track ids read in list order: first entry first.
@@ -109,19 +169,13 @@
   group->AddChild(two);
   // No variable keeps this second child; the check below reaches it through two->nextSibling.
   group->AddChild(SequenceTrack_New(TRACK_REAL));
-  auto ids = [&](const char* name, int32_t of) {
-    RValue r = Call(name, {of});
-    std::vector<double> out;
-    // An answer that is not an array leaves the list empty, so the comparison fails instead of
-    // reading a wrong pointer.
-    if (r.Kind() == KIND_ARRAY)
-      for (int32_t i = 0; i < r.pArray->m_length; ++i) out.push_back(RValue_ToReal(r.pArray->Element(i)));
-    RValue_Free(&r);
-    return out;
-  };
-  EXPECT_EQ(ids("sequence_get_tracks", s->index), (std::vector<double>{double(group->id), double(one->id)}));
-  EXPECT_EQ(ids("sequence_track_get_tracks", group->id),
+  // A list names direct entries alone: this track shows up under `two` and in neither list above.
+  CSequenceBaseTrack* deep = SequenceTrack_New(TRACK_REAL);
+  two->AddChild(deep);
+  EXPECT_EQ(Ids("sequence_get_tracks", s->index), (std::vector<double>{double(group->id), double(one->id)}));
+  EXPECT_EQ(Ids("sequence_track_get_tracks", group->id),
             (std::vector<double>{double(two->id), double(two->nextSibling->id)}));
+  EXPECT_EQ(Ids("sequence_track_get_tracks", two->id), (std::vector<double>{double(deep->id)}));
 }
 
 // A track's own curves read back in the track's order, not by curve index.
@@ -132,12 +186,7 @@
   // The order of attachment differs from the order of creation on purpose: with curves numbered 0,
   // 1, 2 the expected list is 2, 0, 1, while a walk by index would give 0, 1, 2.
   for (int i : {2, 0, 1}) t->AddOwnedResource(curves[i]);
-  RValue r = Call("sequence_track_get_animcurves", {t->id});
-  std::vector<double> got;
-  if (r.Kind() == KIND_ARRAY)
-    for (int32_t i = 0; i < r.pArray->m_length; ++i) got.push_back(RValue_ToReal(r.pArray->Element(i)));
-  RValue_Free(&r);
-  EXPECT_EQ(got,
+  EXPECT_EQ(Ids("sequence_track_get_animcurves", t->id),
             (std::vector<double>{double(curves[2]->index), double(curves[0]->index), double(curves[1]->index)}));
   EXPECT_EQ(Real("sequence_track_get_animcurves", {t->id + 100}), -1);
   EXPECT_EQ(Error("sequence_track_get_animcurves", {t->id, 1}),
@@ -164,31 +213,37 @@
   EXPECT_EQ(Real("sequence_track_get_numkeyframes", {t->id + 100}), 0);
   RValue key = Call("sequence_keyframedata_new", {16});
   EXPECT_EQ(key.Kind(), uint32_t(KIND_OBJECT));
-  // A real keyframe without a curve describes itself with curve_index -1.
-  auto* k = new Keyframe(KEY_REAL);
-  auto* data = static_cast<CRealTrackKey*>(TrackKey_New(KEY_REAL));
-  data->channel = 0;
-  data->value = 4;
-  // The map files the key data under its channel number, here 0, matching data->channel.
-  auto* channels = new TrackKeyMap(1);
-  channels->Insert(0, data);
-  ASSERT_TRUE(static_cast<CKeyFrameStore*>(t->GetKeyframeStore())->AddKeyframe(2, 3, false, false, channels));
-  delete k;
-  const int32_t map = int32_t(Real("sequence_track_get_keyframe", {Obj(t), 0}));
-  // A miss answers -1, which must not reach the map lookup below.
-  ASSERT_GE(map, 0);
-  // Looks up one field of the returned ds_map. An absent field gives NaN, which equals nothing, so
-  // it fails each comparison and cannot pass for a stored -1.
-  auto entry = [&](const char* name) {
+  auto addKey = [&](float frame, float value) {
+    auto* data = static_cast<CRealTrackKey*>(TrackKey_New(KEY_REAL));
+    data->channel = 0;
+    data->value = value;
+    // The map files the key data under its channel number, here 0, matching data->channel.
+    auto* channels = new TrackKeyMap(1);
+    channels->Insert(0, data);
+    return t->GetKeyframeStore()->AddKeyframe(frame, 3, false, false, channels);
+  };
+  // The later keyframe goes in first: keyframes are numbered by frame, not by when they were added.
+  ASSERT_TRUE(addKey(6, 9));
+  ASSERT_TRUE(addKey(2, 4));
+  EXPECT_EQ(Real("sequence_track_get_numkeyframes", {t->id}), 2);
+  // Looks up one field of the ds_map that describes a keyframe. An absent field gives NaN, which
+  // equals nothing, so it fails each comparison and cannot pass for a stored -1.
+  auto entry = [&](int index, const char* name) {
+    const int32_t map = int32_t(Real("sequence_track_get_keyframe", {Obj(t), index}));
+    // A miss answers -1, which must not reach the map lookup below.
+    if (map < 0) return __builtin_nan("");
     RValue key;
     key.InitString(name);
     RValuePair* pair = DS_MapGet(map)->Find(&key);
     RValue_Free(&key);
     return pair ? RValue_ToReal(&pair->value) : __builtin_nan("");
   };
-  EXPECT_EQ(entry("curve_index"), -1);
-  EXPECT_EQ(entry("value"), 4);
-  EXPECT_EQ(entry("key"), 2);
+  // A real keyframe without a curve describes itself with curve_index -1.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(entry(i, "curve_index"), -1) << i;
+  EXPECT_EQ(entry(0, "value"), 4);
+  EXPECT_EQ(entry(0, "key"), 2);
+  EXPECT_EQ(entry(1, "value"), 9);
+  EXPECT_EQ(entry(1, "key"), 6);
   // Type 11 was refused above as keyframe data but is used here as a track type; asking such a
   // track for keyframe 0 answers -1.
   RValue group = Call("sequence_track_new", {11});
@@ -200,29 +255,31 @@
   auto* curve = static_cast<CAnimCurve*>(made.pObj);
   // This first channel gets no name, so the search for "fade" has to pass over it to reach the
   // second.
-  auto* a = new CAnimCurveChannel();
-  auto* b = new CAnimCurveChannel();
-  b->name = ChunkCursor_CopyText("fade");
-  auto* p0 = new CCurvePoint();
-  auto* p1 = new CCurvePoint();
-  p1->x = 1, p1->value = 8;
-  b->points = static_cast<CCurvePoint**>(KX_ALLOC(2 * sizeof(CCurvePoint*)));
-  // pointCount and channelCount must match the arrays filled by hand here.
-  b->points[0] = p0, b->points[1] = p1, b->pointCount = 2;
+  auto* a = NewChannel(nullptr, {{0, 2}, {0.5f, 6}, {1, 4}});
+  auto* b = NewChannel("fade", {{0, 0}, {1, 8}});
+  // channelCount must match the array filled by hand here.
   curve->channels = static_cast<CAnimCurveChannel**>(KX_ALLOC(2 * sizeof(CAnimCurveChannel*)));
   curve->channels[0] = a, curve->channels[1] = b, curve->channelCount = 2;
   RValue found = Call("animcurve_get_channel", {Obj(curve), "fade"});
   EXPECT_EQ(found.pObj, b);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Call("animcurve_get_channel", {Obj(curve), i}).pObj, curve->channels[i]) << i;
   // An unknown name is a quiet -1, whereas an index outside the two channels, such as 5, raises an
   // error.
   EXPECT_EQ(Real("animcurve_get_channel", {Obj(curve), "none"}), -1);
   EXPECT_EQ(error_, "");
   EXPECT_EQ(Error("animcurve_get_channel", {Obj(curve), 5}),
             "animcurve_get_channel() - specified channel index out of range");
-  // The points run from (0, 0) to (1, 8). Position 1.5 is held at the last point and gives 8,
-  // where extending the line would give 12; 0.25 interpolates to 0.25 * 8 = 2.
+  // The points of "fade" run from (0, 0) to (1, 8). Position 1.5 is held at the last point and
+  // gives 8, where extending the line would give 12; 0.25 interpolates to 0.25 * 8 = 2.
   EXPECT_EQ(Real("animcurve_channel_evaluate", {Obj(b), 1.5}), 8);
   EXPECT_EQ(Real("animcurve_channel_evaluate", {Obj(b), 0.25}), 2);
+  // The unnamed channel starts at 2, so a position held at its start cannot pass for an empty 0.
+  // Its middle point (0.5, 6) makes two spans, each read halfway here.
+  EXPECT_EQ(Real("animcurve_channel_evaluate", {Obj(a), -1}), 2);
+  EXPECT_EQ(Real("animcurve_channel_evaluate", {Obj(a), 0.25}), 4);
+  EXPECT_EQ(Real("animcurve_channel_evaluate", {Obj(a), 0.75}), 5);
+  EXPECT_EQ(Real("animcurve_channel_evaluate", {Obj(a), 1.5}), 4);
   EXPECT_EQ(Error("animcurve_channel_evaluate", {Obj(curve), 0.5}),
             "animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
   // As with sequences, the flag makes the deletion fail with an error, and the curve must still
@@ -230,6 +287,13 @@
   curve->fromGameFile = 1;
   EXPECT_EQ(Error("animcurve_destroy", {Obj(curve)}), "animcurve_destroy() - can't delete a curve created in the IDE");
   EXPECT_EQ(Real("animcurve_exists", {curve->index}), 1);
+  // Without the flag the curve goes, and its neighbour in the table stays.
+  CAnimCurve* other = CAnimCurveManager::CreateCurve();
+  const int32_t slot = curve->index;
+  curve->fromGameFile = 0;
+  EXPECT_EQ(Error("animcurve_destroy", {Obj(curve)}), "");
+  EXPECT_EQ(Real("animcurve_exists", {slot}), 0);
+  EXPECT_EQ(Real("animcurve_exists", {other->index}), 1);
 }
 
 }  // namespace
